For a running process whose `/proc/<pid>/exe` link cannot be read, typically one of another user, `lookUpProcess` leaves `mApplication` empty, although it reports the process as living and knows when it started. Whoever inspects a bus with services under several accounts then sees bare process ids for them. Such a process should get the program name that the system does show to this user, complete rather than cut short where that can be established. A readable link still decides the name, and zombies still get none from anywhere else.

`lookUpProcess` takes `mApplication` from a single source, the symbolic link `exe` in the process's folder under `/proc`. `std::filesystem::read_symlink` gets an error code that is deliberately ignored, so a refused read yields an empty path and the name stays unset. The kernel guards that link more strictly than the rest of the folder: it normally refuses it for processes of other users, and for those that have made themselves non-dumpable. By contrast, `stat` is normally readable for everyone, which is why the same call can still report `Living::eYes` and a start time.

The missing name is therefore already in memory. `readStat` loads the whole of `stat` into `text`, looks for the last closing parenthesis, and parses only what follows it. The program's name stands in front of that position, in parentheses, and is thrown away. Keeping it in `Stat` costs no further read, and it comes from the same moment as the state and the start time.

To extract the name I need the opening parenthesis as well. The first one in the text is the right one, because only the process id stands before it, while the last closing one is right because the name may contain parentheses itself. For a text that begins with `812 (a) b) S`, the first `(` and the last `)` enclose `a) b`, and the fields after the name are parsed from the same position as today. I also refuse a text in which the opening parenthesis is missing or comes after the closing one, so that the length passed to `substr` cannot wrap around.

The name in `stat` has one weakness: for an ordinary process the kernel keeps only 15 bytes of it. Service names are often longer, and two services with a common prefix would then look the same. The full name is usually in the first argument in `cmdline`, which is normally as readable as `stat`. So when the kept name has exactly 15 bytes, I read the first argument, take its file name, and use that if it begins with the kept name. If it does not match, or `cmdline` gives nothing, the 15 bytes stand.

I considered using `cmdline` alone and decided against it. A process can overwrite its arguments, and some daemons put a status title there. With a kept name of `media` and a first argument of `media: worker 3`, the title would become the application name. Because `media` has only 5 bytes, it cannot have been cut, so the argument is not consulted and the answer is `media`. A title can still get through if it begins with the same 15 bytes, but even then it starts with the right name, which is better than no name at all.

As an example, take a service `/usr/bin/navigation-daemon` that runs under another account. Its `stat` contains `(navigation-daem)` and its first argument is the full path. Today `read_symlink` fails, `program` is empty and `mApplication` has no value. With the fallback, the kept name has 15 bytes, the file name of the argument is `navigation-daemon`, it begins with the kept name, and so `mApplication` becomes `navigation-daemon`. If the same process belongs to this user, the link is readable and gives that name directly, as it does now.

The link has to stay the first choice, since it is the only source that the process cannot simply rewrite. The fallback is weaker: a process can rename itself, and for a script the kept name is normally that of the script, where the link would name the interpreter. I accept that difference, because it arises only where there is no answer today. Kernel threads have no executable to link to, so looking one up now gives the kernel's own name for it.

A zombie needs care. Its `stat` is still readable and still carries a name, so an unconditional fallback would start naming processes that are reported as `Living::eNo`. The condition for that, state `Z` or `X`, is written out inside `lookUpProcess` at present. I want both decisions to rest on the same test, so it becomes a small member of `Stat`, used for `mLiving` and for the fallback alike. Where `stat` itself cannot be read, there is nothing to fall back on and the name remains unset.

The signature of `lookUpProcess` does not change, so the process book and the first snapshot of a bus both receive the additional names without any work of their own. An existing test expects a process id that nobody has to compare equal to `Process{{}, {}, Living::eNo}`. That must hold, and it should, because a process without a readable `stat` gets no name from the fallback.

A test should pin down that a child of the same user keeps the name its link gives, and that a zombie child has no application name. The fallback itself is harder to reach, because it needs a process whose link is refused. A child that makes itself non-dumpable is probably the most practical way when the test does not run as root. One such child should have a name longer than 15 bytes, and another should have a short name together with a rewritten title.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace Inspect {
@@ -25,12 +26,19 @@
     return errno == ESRCH ? Living::eNo : Living::eUnknown;
 }
 
-/// The fields of /proc/<pid>/stat from the third on: in front of them stands the program's name in parentheses, which
-/// may hold anything, parentheses too.
+/// The kernel keeps no more bytes than these of the name of a process.
+constexpr std::size_t cKeptNameSize = 15;
+
+/// Fields of /proc/<pid>/stat, which other users may read as well. The second one is the program's name in parentheses,
+/// which may hold anything, parentheses too.
 struct Stat
 {
+    std::string mName; ///< of the program's file, perhaps cut to cKeptNameSize, unless the process renamed itself
     char mState = 0;
     std::uint64_t mStartTicks = 0;
+
+    /// Whether only the zombie is left, or not even that.
+    bool hasEnded() const { return mState == 'Z' || mState == 'X'; }
 };
 
 std::optional<Stat> readStat(const std::filesystem::path& folder)
@@ -38,12 +46,14 @@
     std::ifstream file(folder / "stat");
     std::string text;
     std::getline(file, text, '\0'); // Unlike an iterator, does not throw if the process exits before the read.
+    const std::size_t nameBegin = text.find('(');
     const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) {
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) {
         return {};
     }
     std::istringstream fields(text.substr(nameEnd + 1));
     Stat stat;
+    stat.mName = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
     fields >> stat.mState;
     std::string skipped;
     for (int field = 4; field < 22; ++field) {
@@ -51,6 +61,40 @@
     }
     fields >> stat.mStartTicks;
     return fields ? std::optional(stat) : std::nullopt;
+}
+
+/// The file name in the first argument, which is the program's by convention; empty: the process shows none.
+std::string nameInFirstArgument(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "cmdline");
+    std::string argument;
+    std::getline(file, argument, '\0'); // A NUL ends each argument.
+    return std::filesystem::path(argument).filename().string();
+}
+
+/// The name in `stat`, completed from the first argument where the kernel may have cut it. The argument alone is not
+/// enough: some processes write a title there.
+std::string completeName(const std::filesystem::path& folder, const Stat& stat)
+{
+    if (stat.mName.size() != cKeptNameSize) {
+        return stat.mName;
+    }
+    const std::string name = nameInFirstArgument(folder);
+    return name.starts_with(stat.mName) ? name : stat.mName;
+}
+
+/// The name of the executable or, where the system refuses the link to it, the name that it shows of a living process.
+std::optional<std::string> readApplication(const std::filesystem::path& folder, const std::optional<Stat>& stat)
+{
+    std::error_code ignored;
+    const std::filesystem::path program = std::filesystem::read_symlink(folder / "exe", ignored);
+    if (!program.empty()) {
+        return program.filename().string();
+    }
+    if (!stat || stat->hasEnded() || stat->mName.empty()) {
+        return {};
+    }
+    return completeName(folder, *stat);
 }
 
 } // namespace
@@ -67,15 +111,11 @@
     if (!stat) {
         process.mLiving = livingById(processId) == Living::eNo ? Living::eNo : Living::eUnknown; // Perhaps a zombie.
     } else {
-        process.mLiving = stat->mState == 'Z' || stat->mState == 'X' ? Living::eNo : Living::eYes;
+        process.mLiving = stat->hasEnded() ? Living::eNo : Living::eYes;
         const auto ticks = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
         process.mStartedAfterBoot = std::chrono::milliseconds(stat->mStartTicks * 1000 / ticks);
     }
-    std::error_code ignored;
-    const std::filesystem::path program = std::filesystem::read_symlink(folder / "exe", ignored);
-    if (!program.empty()) {
-        process.mApplication = program.filename().string();
-    }
+    process.mApplication = readApplication(folder, stat);
     return process;
 }
 
